Loading a taxonomy repeats work that needs doing once. The builder keeps taxa by id, then tracks them in a second hash map for the cycle check and numbers them in a third for the clade totals, looking up every parent again each time. Both public entry points also spell out the same closing steps, and the file loader repeats its read-and-parse block for each file. This makes the load hard to follow and easy to change in one place only. Simplify it so that each step stands once, with the same results, error texts and order of errors.

The builder in this file answers one question several times: which taxa exist, and in what order did they appear. `add_taxdb` appends every id to `taxa_` and stores the node in `nodes_`, a hash map keyed by id. `check_no_cycle` then builds its own hash map, `state`, over the same ids. `finish` builds yet another, `number`, together with `ids` and `order`, before it can call `clade_totals`.

The parent links suffer from the same repetition. The cycle check finds a parent through `nodes_.find(x)->second.parent` and tests it with `nodes_.count(p)`. Later `finish` looks up the same parents in `number` and decides again that a parent without a node counts as none. That rule is written twice in two forms, so a change to one could silently miss the other.

The cause is that the numbering comes last, although everything it needs is known while the lines are read. A taxon's number is its position among first appearances, and `add_taxdb` sees those appearances in order. So I assign the number there. `nodes_` becomes a vector of `Node` in first-line order, `number_` maps an id to its index in that vector, and `order_` records one index per accepted line.

`Node` needs an `id` member for this, because a vector index no longer says which taxon it stands for. The id is used in two places: as the key when the clade totals are stored, and in the text of the cycle error. A repeated taxon must still replace the whole node, as `n = Node{...}` does today, so I assign a complete `Node` at the existing index and add its index to `order_` once more. Only a fresh id grows the vector.

`finish` can then resolve the parents once into a vector of indices, where a taxon whose parent has no node gets its own index. That is exactly what `finish` passes to `clade_totals` today. The cycle check can run on the same vector, because a taxon that is its own parent and a taxon whose parent is absent both end a walk, and both now look the same: `parent[x] == x`.

This also lets the cycle check lose its `path` vector and its two-state marking. Each walk has a nonzero number, `start + 1`, and writes it on every taxon it is the first to reach. The walk stops at the first taxon that is already marked. If the mark is from an earlier walk, that earlier walk ended properly, so this one does too. If the mark is its own, the walk has either stopped at a taxon that is its own parent or closed a loop, and `parent[x] != x` tells the two apart.

Take a taxDB text whose rows give taxon 1 the parent 1, taxon 2 the parent 3, and taxon 3 the parent 2. Today the walk from 2 marks 2, moves to 3, finds that the parent 2 has state 1, and returns "Cycle detected in taxonomy at taxon 2". Under the new code the indices are 0, 1 and 2, and `parent` is 0, 2, 1. The walk from index 1 writes 2 on indices 1 and 2, returns to index 1, finds its own mark there with `parent[1]` equal to 2, and reports `nodes_[1].id`, which is 2. The text is the same.

The second example has a repeated line with the child listed first: 562 with parent 1, then 1 with parent 1, then 562 with parent 1 again, and counts of 5 for 562 and 2 for 1. The present `finish` computes `ids` as 562, 1, `order` as 0, 1, 0, `parent` as 1, 1 and `own` as 5, 2. The new code holds the same order in `order_` after reading, and `finish` derives the same `parent` and `own`. `clade_totals` receives equal input, so the totals cannot differ. I keep the repeated entry on purpose, since the order passed today includes it.

One detail deserves care: the order in which the result maps are filled. Today the last loop in `finish` iterates `nodes_`, the hash map, and not the file order. Filling `parents`, `names` and `ranks` from the vector would be slightly shorter, but it could change how those hash maps iterate, and I would have to check whether report code depends on that. `number_` receives the same ids in the same sequence as the old `nodes_`, so iterating it should visit them in the same order. I therefore drive that loop from `number_` and take the node by index.

With the parents resolved inside `finish`, the cycle check belongs there as well. `finish` now returns `Result<Taxonomy>` and `check_no_cycle` becomes private. Neither `load_taxonomy` nor `parse_taxonomy` has to remember the check any more, and a future entry point cannot forget it. The check still comes after both texts have been added, so a bad count is reported ahead of a cycle, as it is now.

`load_taxonomy` could be reduced further by reading both files and then calling `parse_taxonomy`. I reject that because it changes which error wins: with a malformed taxDB and a missing counts file, the present code reports the taxDB problem, since it parses the first file before it opens the second. It would also hold both files in memory together. Instead, a small helper, `with_text_of`, reads one file, passes its text to a callable and releases the bytes on return. Calling it twice keeps both the order and the short lifetime.

The public signatures do not change, so callers such as the classification run and the database builder are unaffected. The check of an unpacked database calls `parse_taxonomy` with one of the two texts empty, so that case matters. With an empty taxDB, `nodes_` and `order_` stay empty, the walk loop does not execute, and `clade_totals` gets three empty spans, just as today. Counts for ids without a node still go into `kmer_counts` and touch nothing else.

I considered keeping the hash map of nodes and only sharing a helper for the parent lookup. That would remove one of the two statements of the parent rule, but `state`, `number` and `ids` would all remain. Numbering at read time removes their reason to exist. I also drop the final `nodes_.clear()`: both entry points return straight after `finish`, and the local builder is destroyed then anyway.

Tests should pin down the behaviour that a rewrite like this could disturb. A loop reached from outside, such as 4 to 2, 2 to 3 and 3 to 2, must name taxon 2 and not 4. A taxon that is its own parent and one whose parent is absent must both load. A repeated taxon must keep its last name and rank, and its totals must match today's. A malformed taxDB combined with a missing counts file must still give the UTF-8 error.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Node {
+  TaxId id = 0;
   std::string name;
   std::string rank;
   TaxId parent = 0;
@@ -65,9 +66,12 @@
       auto id = parse_u32(unicode::trim(f[0]));
       if (!id) return Ok{};
       auto parent = parse_u32(unicode::trim(f[1]));
-      taxa_.push_back(*id);
-      Node& n = nodes_[*id];
-      n = Node{std::string(unicode::trim(f[2])), std::string(unicode::trim(f[3])), parent ? *parent : 0, 0};
+      auto [it, fresh] = number_.try_emplace(*id, static_cast<std::uint32_t>(nodes_.size()));
+      if (fresh) nodes_.emplace_back();
+      order_.push_back(it->second);
+      // A taxon listed again keeps its number and takes everything else from the later line.
+      nodes_[it->second] = Node{*id, std::string(unicode::trim(f[2])), std::string(unicode::trim(f[3])),
+                                parent ? *parent : 0, 0};
       return Ok{};
     });
   }
@@ -80,99 +84,82 @@
       if (!id) return std::move(id).error();
       auto count = parse_u32(f[1]);
       if (!count) return std::move(count).error();
-      auto it = nodes_.find(*id);
-      if (it != nodes_.end()) it.value().kmer_count = *count;
+      auto it = number_.find(*id);
+      if (it != number_.end()) nodes_[it->second].kmer_count = *count;
       tax_.kmer_counts[*id] = *count;
       return Ok{};
     });
   }
 
-  // Every walk up the tree ends at a taxon that is its own parent or at a parent without a node;
-  // a chain of parents that comes back to itself is refused.
-  Status check_no_cycle() {
-    tsl::robin_map<TaxId, std::uint8_t> state;  // 1: on the current path, 2: known to end
-    state.reserve(nodes_.size());
-    std::vector<TaxId> path;
-    for (TaxId start : taxa_) {
-      if (state.count(start)) continue;
-      path.clear();
-      TaxId x = start;
-      for (;;) {
-        state[x] = 1;
-        path.push_back(x);
-        TaxId p = nodes_.find(x)->second.parent;
-        if (p == x || !nodes_.count(p)) break;
-        auto s = state.find(p);
-        if (s != state.end()) {
-          if (s->second == 1)
-            return make_error(ErrorKind::InvalidData, "Cycle detected in taxonomy at taxon " + std::to_string(p));
-          break;
-        }
-        x = p;
-      }
-      for (TaxId t : path) state[t] = 2;
-    }
-    return Ok{};
-  }
-
-  Taxonomy finish() {
-    // The taxa numbered in the order of their first line, a parent without a node counting as none.
-    tsl::robin_map<TaxId, std::uint32_t> number;
-    number.reserve(nodes_.size());
-    std::vector<TaxId> ids;
-    std::vector<std::uint32_t> order;
-    order.reserve(taxa_.size());
-    for (TaxId t : taxa_) {
-      auto [it, fresh] = number.try_emplace(t, static_cast<std::uint32_t>(ids.size()));
-      if (fresh) ids.push_back(t);
-      order.push_back(it->second);
-    }
-    std::vector<std::uint32_t> parent(ids.size()), own(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const Node& n = nodes_.find(ids[i])->second;
-      auto p = number.find(n.parent);
-      parent[i] = p == number.end() ? static_cast<std::uint32_t>(i) : p->second;
-      own[i] = n.kmer_count;
-    }
-    const std::vector<std::uint32_t> totals = clade_totals({parent, own, order});
+  // The taxonomy of what was added, or the error of a tree with a loop; the builder is spent then.
+  Result<Taxonomy> finish() {
+    // The parents as numbers: a taxon whose parent has no node counts as its own parent.
+    std::vector<std::uint32_t> parent(nodes_.size()), own(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      auto p = number_.find(nodes_[i].parent);
+      parent[i] = p == number_.end() ? static_cast<std::uint32_t>(i) : p->second;
+      own[i] = nodes_[i].kmer_count;
+    }
+    if (auto s = check_no_cycle(parent); !s) return std::move(s).error();
+    const std::vector<std::uint32_t> totals = clade_totals({parent, own, order_});
     CountMap& clade = tax_.clade_kmer_counts;
-    clade.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) clade[ids[i]] = totals[i];
+    clade.reserve(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) clade[nodes_[i].id] = totals[i];
     tax_.parents.reserve(nodes_.size());
     tax_.names.reserve(nodes_.size());
     tax_.ranks.reserve(nodes_.size());
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-      tax_.parents[it->first] = it->second.parent;
-      tax_.names.emplace(it->first, std::move(it.value().name));
-      tax_.ranks.emplace(it->first, std::move(it.value().rank));
-    }
-    nodes_.clear();
+    for (const auto& [id, i] : number_) {
+      Node& n = nodes_[i];
+      tax_.parents[id] = n.parent;
+      tax_.names.emplace(id, std::move(n.name));
+      tax_.ranks.emplace(id, std::move(n.rank));
+    }
     return std::move(tax_);
   }
 
  private:
-  std::vector<TaxId> taxa_;
-  tsl::robin_map<TaxId, Node> nodes_;
+  // Every walk up the tree ends at a taxon that is its own parent in `parent`; a chain of parents
+  // that comes back to itself is refused.
+  Status check_no_cycle(const std::vector<std::uint32_t>& parent) const {
+    std::vector<std::uint32_t> walk(parent.size(), 0);  // the walk that first met the taxon, 0: none yet
+    for (std::uint32_t start = 0; start < parent.size(); ++start) {
+      const std::uint32_t current = start + 1;
+      std::uint32_t x = start;
+      while (walk[x] == 0) {
+        walk[x] = current;
+        x = parent[x];
+      }
+      if (walk[x] == current && parent[x] != x)
+        return make_error(ErrorKind::InvalidData,
+                          "Cycle detected in taxonomy at taxon " + std::to_string(nodes_[x].id));
+    }
+    return Ok{};
+  }
+
+  std::vector<Node> nodes_;                      // the taxa in the order of their first line
+  tsl::robin_map<TaxId, std::uint32_t> number_;  // each taxon's index in nodes_
+  std::vector<std::uint32_t> order_;             // the index of every line's taxon, repeats included
   Taxonomy tax_;
 };
 
-std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+// Calls add(text) with the whole text of the file, which is released on return; returns the error
+// of the read or of the call.
+template <class Fn>
+Status with_text_of(const std::string& path, Fn&& add) {
+  auto bytes = Bytes::from_file(path);
+  if (!bytes) return std::move(bytes).error();
+  const Bytes& b = **bytes;
+  return add(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
 
 }  // namespace
 
 Result<Taxonomy> load_taxonomy(const std::string& taxdb_path, const std::string& counts_path) {
   TaxonomyBuilder builder;
-  {
-    auto taxdb = Bytes::from_file(taxdb_path);
-    if (!taxdb) return std::move(taxdb).error();
-    if (auto s = builder.add_taxdb(as_text(**taxdb)); !s) return std::move(s).error();
-  }
-  {
-    auto counts = Bytes::from_file(counts_path);
-    if (!counts) return std::move(counts).error();
-    if (auto s = builder.add_counts(as_text(**counts)); !s) return std::move(s).error();
-  }
-  if (auto s = builder.check_no_cycle(); !s) return std::move(s).error();
+  if (auto s = with_text_of(taxdb_path, [&](std::string_view text) { return builder.add_taxdb(text); }); !s)
+    return std::move(s).error();
+  if (auto s = with_text_of(counts_path, [&](std::string_view text) { return builder.add_counts(text); }); !s)
+    return std::move(s).error();
   return builder.finish();
 }
 
@@ -180,7 +167,6 @@
   TaxonomyBuilder builder;
   if (auto s = builder.add_taxdb(taxdb_text); !s) return std::move(s).error();
   if (auto s = builder.add_counts(counts_text); !s) return std::move(s).error();
-  if (auto s = builder.check_no_cycle(); !s) return std::move(s).error();
   return builder.finish();
 }
 
